Corner patches decide the winding of each quad on its own, by pointing it away from the mesh centroid. In a concave corner, such as the inside of a notch, the centroid can lie on the open side, so the quads come out wound against the bevel bands around them. When the faces beside all three arcs agree on a direction, the patch should be wound to match them. When one is missing or they disagree, today's winding should stay. The side owner lookup may be consulted for even segment counts too. Positions, UVs and materials must not change.

Each quad of the patch goes to `add_outward_face` with its corners in the order `p`, `q`, `t`, `u`, and nothing looks at the winding afterwards. That function winds a face so that its normal points away from the geometry's centroid, which is the mean of the input mesh's vertex positions. This works for a convex corner. It is only a guess for a concave one, because the centroid may then lie on the outer side of the surface.

A cube spanning -4 to 4 on each axis with the octant from 0 to 4 cut out shows this. It has seven remaining cube corners and seven notch vertices, whose mean is about (0.57, 0.57, 0.57). The notch's inner corner is at the origin, and the solid's outward direction there is towards (+, +, +), which is also the side on which the centroid lies.

Take that inner corner with two segments and arc ends P0 = (1, 0, 0), P1 = (0, 1, 0), P2 = (0, 0, 1), with arc middles near (0.29, 0.29, 0), (0, 0.29, 0.29) and (0.29, 0, 0.29). `sphere.at(kCentre)` comes out near (0.18, 0.18, 0.18). The first quad is P0, the middle of arc A, the centre, the middle of arc C. The cross product of its diagonals is about (0.10, 0.24, 0.24), so in this order it already faces out of the solid.

The vector from the centroid to that quad is about (-0.13, -0.45, -0.45), and its dot product with the normal is negative. Under the present lines the quad is therefore reversed and faces into the solid. If the bands beside it are wound correctly, each shared side is then traversed twice in the same direction. `check_bevel_candidate` with `require_closed` refuses that, so a good bevel can be lost at such a corner.

The bands hold the missing information. Two faces with consistent winding traverse their common side in opposite directions, so a band that goes from `arc[i + 1]` to `arc[i]` wants a patch that follows the chained loop, and a band that goes the other way wants the reverse. The answer is topological and needs neither the centroid nor a threshold. In the notch example the correctly wound bands traverse their arcs backwards, the result is `with_loop`, and the first quad ends in the order P0, middle of A, centre, middle of C.

One decision is enough for the whole patch. In each sector the quad order `cell(b, a)`, `cell(b + 1, a)`, `cell(b + 1, a + 1)`, `cell(b, a + 1)` follows the ring forwards along column 0 and also along row 0, where the ring is read backwards by column. Along a spoke, one sector goes towards the centre and its neighbour comes back from it. The quads therefore agree with each other when they are all kept in this order or all reversed. The centroid test gives no such guarantee, because it judges every quad separately.

I require all three arcs to have an owning face and all three owners to agree. If one band is absent, its arc has no neighbour to match, and if the bands contradict each other, no patch winding can satisfy every neighbour, and I see no reason to prefer one of them. Those cases keep what `add_outward_face` gives. This also matters to callers that build a patch in a geometry with no surrounding faces, where the centroid is the only guide available.

The side I ask about is the one at index `(arcs[0].size() - 2) / 2`. For an odd segment count that is exactly the side `sector_ring` later splits, since it uses `(s - 1) / 2` with `s` one less than the arc's size. A lookup supplied by a builder already has to answer for that side. For an even count the same formula gives a side next to the arc's middle. The lookup's description covers the sides of the arcs in general, so I expect it to answer there too, and an empty answer simply falls back to the centroid.

The order of the steps matters for odd counts. `sector_ring` inserts a new vertex into the owner's middle side, and after that the two arc vertices are no longer consecutive corners. The winding therefore has to be read before the ring is made. By then `build_corner_patch` has passed its checks on arc count and length, so a declined patch still returns false before any of this work.

I considered calling `add_face` when the winding is known, as that would skip the centroid altogether. It gives quads the square UV layout and makes no test for a missing normal, so the patch would change its UVs and could gain degenerate faces. Keeping `add_outward_face` and reversing the corner ids afterwards avoids both. The function may drop a face, so I compare `faces.size()` before and after, and only touch `faces.back()` when one was really added.

Reversing only `vertex_ids` is enough. The UVs are the circle layout by corner index, and that layout depends on the corner count alone, so corner i keeps the coordinates any quad gives it. The side index needs no refresh either, because `first_face_with_side` accepts the two ids in either order and the reversed face has the same sides. When the centroid already gives the right direction, the face is left exactly as it came, including its starting corner.

`splice_into_side_owner` already contains the search for a side in a face, but it discards the direction in which it was found. I move that search into a helper that returns both the corner index and the direction. The splice then inserts at `corner + 1`, the same place as before, and still at the first matching side. The choice between `owner_of_side` and `first_face_with_side` is needed twice now, so it becomes a small helper as well.

There is a modest cost. An even segment count has made no owner lookup until now, and it will make up to three per patch. Without a supplied lookup that builds the side index on demand, which an odd count already pays for. I accept this, because deferring the lookup until a quad looks suspicious would need a separate test for suspicion.

A test should place three band faces around a corner whose centroid lies on the outer side, for two and three segments, and check that every arc side is traversed once each way and that the spokes are too. A second case should reverse one band, and a third should leave one out, both expecting the same faces as a patch with no bands. A convex corner with matching bands should give the same corner order as before, and the UVs should be the circle layout in every case.

@@ -102,6 +102,32 @@
   Vector3 at(const CornerWeights& w) const { return blend_on_corner_sphere(centre, p0, p1, p2, w); }
 };
 
+// A side of a face: the index of the corner it starts at, and whether the
+// face runs along it from `a` to `b` (as given to find_side) or back.
+struct FaceSide {
+  std::size_t corner;
+  bool runs_a_to_b;
+};
+
+// The first side of `face` between `a` and `b`, whichever way it runs.
+std::optional<FaceSide> find_side(const Face& face, const Uuid& a, const Uuid& b) {
+  const std::size_t n = face.vertex_ids.size();
+  for (std::size_t c = 0; c < n; ++c) {
+    const Uuid& here = face.vertex_ids[c];
+    const Uuid& next = face.vertex_ids[(c + 1) % n];
+    if (here == a && next == b) return FaceSide{c, true};
+    if (here == b && next == a) return FaceSide{c, false};
+  }
+  return std::nullopt;
+}
+
+// The face owning the side between `a` and `b`: the builder's answer when it
+// gives a lookup, else the side index's.
+std::optional<std::size_t> find_side_owner(BevelGeometry& geometry, const SideOwnerLookup& owner_of_side,
+                                           const Uuid& a, const Uuid& b) {
+  return owner_of_side ? owner_of_side(a, b) : first_face_with_side(geometry, a, b);
+}
+
 // Faces get their corners' positions from here rather than from the
 // positions table: the arc vertices are looked up once each, and the
 // patch's own vertices are the points it has just added.
@@ -113,21 +139,37 @@
 // side, which then takes circle UVs and no paint grid.
 void splice_into_side_owner(BevelGeometry& geometry, const SideOwnerLookup& owner_of_side, const Uuid& before,
                             const Uuid& after, const Uuid& inserted) {
-  const auto owner = owner_of_side ? owner_of_side(before, after) : first_face_with_side(geometry, before, after);
+  const auto owner = find_side_owner(geometry, owner_of_side, before, after);
   if (!owner) return;
   Face& face = geometry.faces[*owner];
-  const std::size_t n = face.vertex_ids.size();
-  for (std::size_t c = 0; c < n; ++c) {
-    const Uuid& here = face.vertex_ids[c];
-    const Uuid& next = face.vertex_ids[(c + 1) % n];
-    if ((here == before && next == after) || (here == after && next == before)) {
-      face.vertex_ids.insert(face.vertex_ids.begin() + static_cast<std::ptrdiff_t>(c + 1), inserted);
-      break;
-    }
+  if (const auto side = find_side(face, before, after)) {
+    face.vertex_ids.insert(face.vertex_ids.begin() + static_cast<std::ptrdiff_t>(side->corner + 1), inserted);
   }
   face.uvs = bevel_circle_uvs(face.vertex_ids.size());
   face.paint_grid.reset();
   reindex_bevel_face(geometry, *owner);
+}
+
+// How the patch's faces are wound: along the loop of arcs, against it, or
+// each away from the centroid where the neighbours do not settle it.
+enum class PatchWinding { away_from_centroid, with_loop, against_loop };
+
+// The winding that fits the faces owning the arcs' middle sides: neighbours
+// run along a shared side in opposite directions. All three must exist and
+// agree. To be asked before sector_ring, which splits those sides.
+PatchWinding patch_winding(BevelGeometry& geometry, const CornerArcs& arcs, const SideOwnerLookup& owner_of_side) {
+  const std::size_t i = (arcs[0].size() - 2) / 2;
+  std::size_t along = 0;
+  for (const auto& arc : arcs) {
+    const auto owner = find_side_owner(geometry, owner_of_side, arc[i].id, arc[i + 1].id);
+    if (!owner) return PatchWinding::away_from_centroid;
+    const auto side = find_side(geometry.faces[*owner], arc[i].id, arc[i + 1].id);
+    if (!side) return PatchWinding::away_from_centroid;
+    if (side->runs_a_to_b) ++along;
+  }
+  if (along == 0) return PatchWinding::with_loop;
+  if (along == arcs.size()) return PatchWinding::against_loop;
+  return PatchWinding::away_from_centroid;
 }
 
 // The ring the quad sectors start from: the arcs' vertices in loop order.
@@ -176,10 +218,26 @@
   return spokes;
 }
 
+// Adds the quad with these corners, given in the order that runs with the
+// loop, and turns it over when add_outward_face wound it against `winding`.
+// Its UVs go by corner index, so they stay as they are.
+void add_patch_quad(BevelGeometry& geometry, const std::array<Vertex, 4>& corners, PatchWinding winding,
+                    const std::optional<Uuid>& material) {
+  const std::array<Vector3, 4> at{corners[0].position, corners[1].position, corners[2].position, corners[3].position};
+  const std::size_t faces_before = geometry.faces.size();
+  add_outward_face(geometry, {corners[0].id, corners[1].id, corners[2].id, corners[3].id}, at, material);
+  if (winding == PatchWinding::away_from_centroid || geometry.faces.size() == faces_before) return;
+  Face& face = geometry.faces.back();
+  const auto side = find_side(face, corners[0].id, corners[1].id);
+  if (side && side->runs_a_to_b != (winding == PatchWinding::with_loop)) {
+    std::reverse(face.vertex_ids.begin(), face.vertex_ids.end());
+  }
+}
+
 // Three sectors of h x h quads, each between the ring and the spokes at its
 // two sides.
 void add_quad_sectors(BevelGeometry& geometry, std::span<const Vertex> ring, const CornerSphere& sphere, Vector3 middle,
-                      const std::optional<Uuid>& material) {
+                      PatchWinding winding, const std::optional<Uuid>& material) {
   const Vertex centre = add_vertex_at(geometry, middle);
   const std::vector<Vertex> spokes = sector_spokes(geometry, ring, sphere, centre);
   const std::size_t ring_size = ring.size();
@@ -212,12 +270,7 @@
     }
     for (std::size_t a = 0; a < h; ++a) {
       for (std::size_t b = 0; b < h; ++b) {
-        const Vertex& p = cell(b, a);
-        const Vertex& q = cell(b + 1, a);
-        const Vertex& t = cell(b + 1, a + 1);
-        const Vertex& u = cell(b, a + 1);
-        const std::array<Vector3, 4> at{p.position, q.position, t.position, u.position};
-        add_outward_face(geometry, {p.id, q.id, t.id, u.id}, at, material);
+        add_patch_quad(geometry, {cell(b, a), cell(b + 1, a), cell(b + 1, a + 1), cell(b, a + 1)}, winding, material);
       }
     }
   }
@@ -244,8 +297,9 @@
   const Vector3 p2 = arc_b.back().position;
   const CornerSphere sphere{corner_sphere_centre(corner, p0, p1, p2), p0, p1, p2};
   const Vector3 middle = sphere.at(kCentre);
+  const PatchWinding winding = patch_winding(geometry, *chained, owner_of_side);
   const std::vector<Vertex> ring = sector_ring(geometry, *chained, sphere, owner_of_side, arcs_hold_positions);
-  add_quad_sectors(geometry, ring, sphere, middle, material);
+  add_quad_sectors(geometry, ring, sphere, middle, winding, material);
   return true;
 }
 
